The photo-side crop states its side-moving rules once per side. ResizeBSCardSide and ResizeRegionByGradient each carry separate code for top, bottom, left and right, with comparisons mirrored by hand, and StripHasText picks its extents by text direction in its own way. A change to a threshold has to be repeated in several places, and a slip would affect just one orientation. Please rework these three so that each rule is stated once and serves both text directions. Crop results must stay exactly as they are, including the longer reach of the top side.

ResizeBSCardSide and ResizeRegionByGradient both answer a question about one side of a box: which frame line outside it should the side move to? With horizontal text the candidates are hLines and the moving sides are top and bottom. With vertical text they are vLines, left and right. The rule is the same in both orientations, but the code is written out for every side.

The repetition is worst in ResizeRegionByGradient. It has four loops, each with its own skip condition, stop condition, alignment test and distance expression. For the top, a line is skipped when cy > g.top and the loop ends when cy < g.top - half. For the bottom the same two conditions read cy < g.bottom and cy > g.bottom + half. The loops for left and right repeat all of this with x and y exchanged. Someone changing the alignment limit of 40 has to find it in four loops, and a missed one still compiles.

ResizeBSCardSide is already halfway to a better form, because SideMove holds the tests once and uses sign to mirror them. However, the caller still supplies the side, the sign, the two ends and the scan direction by hand, and it repeats the loop four times. SideMove is also tied to this one function, so the gradient step gets no benefit from it.

I split the problem into two small pieces. TextAxes knows which coordinate runs along the text and which runs across it, for boxes and for lines. BoxSide combines a box, those axes and a flag telling whether the side is the leading one, meaning top or left. From these it can give the side's coordinate, how far a line lies beyond it, the strip between the side and a further coordinate, and the lines in either scan order.

Extending SideMove to cover both functions is the obvious alternative, but its reach and eighth fields belong to one rule only. The gradient step has a different limit and picks the longest line instead of moving at every match. Mixing both policies into one struct would leave fields that one of the users ignores. I therefore keep the geometry in BoxSide and each policy in its own loop. Another option is to transpose the box and the lines for vertical text, but that needs copies of both and a transposition back, and the image strip would still need real coordinates.

Scan order matters and has to survive. ResizeBSCardSide goes from the outermost line inwards, which means forwards through the list for the top and backwards for the bottom. ResizeRegionByGradient goes outwards from the side, so its two directions are the reverse. FromOutside and FromInside express this by meaning, and both rely on the lists being sorted by coordinate, as the present loops do.

For the first function, take a box with top 200 and bottom 600, so its height is 400. A level line at y 170 whose ends lie within the box's ends is 30 beyond the top. Today Stops does not fire, 30 is below the near band of 50, and the side becomes 175. In the new loop Beyond also gives 30, both end offsets pass the limit of 19, and Coord becomes 170 plus 5, again 175.

The reach is not symmetric, and that is easy to lose in a rewrite like this. The top looks out to 2 * h / 5, which is 160 for a height of 400, while the bottom uses h / 3, which is 133. A line at y 65 is 135 beyond the top and, with both ends within 80 of the box's ends, moves it to 70. A line at y 735 is just as far beyond the bottom and is ignored. Left and right both use a third of the width. I pass the reach as an argument and keep this difference with a comment, because evening it out would change crops.

SideMove::Test performs two tests in sequence and reads the side again between them. The first needs a distance below the band and the second a distance above it, so no line can satisfy both from the same starting side. After a move the distance is 5, which cannot pass the second test either, since Stops lets through only lines at least 20 beyond the side, so the first test fires only when the band is above 20. One condition joining the two cases with an or is therefore equivalent. A line exactly at the band, 50 in the example, still moves nothing.

The box stays a reference inside BoxSide, so a moved side is the one the next line is measured from. The ends along the text can be read from the box directly instead of being stored on entry. With horizontal text only top and bottom are written and only left and right are compared, and with vertical text it is the other way round. For the same reason size is taken before the first move, so that the bottom's reach does not grow after the top has moved.

For the gradient step, take vertical text, a region with left 300 and a half of 200. An upright line at x 220 that shares a corner is 80 beyond the side. If it is the longest such line, today's code passes the strip from x 220 to x 300 to passes and sets g.left to 220 when text is found. Under the new lines Beyond is 80, Strip orders 220 and 300 into the same rectangle, and Coord receives 220. A line at x 260 is exactly 40 away and is refused both before and after.

Ties and failures keep their meaning too. The comparison n > len is strict and the scan runs outwards, so of two equally long lines the nearer one is kept. The layout is analysed at most once per side, for the longest candidate, and a failed strip leaves the side where it is. GetLineLength still runs for each line inside the range, as it does today. I do not add a fallback to shorter lines, because that would be a different crop rule.

StripHasText needs the same along and across extents, so it takes them from TextAxes. The limit still depends on w or h, and the ratio test of 3.0 stays untouched. All the new helpers live in the file's unnamed namespace, and the signatures of the three member functions do not change, so existing callers compile as before.

The tests already call ResizeBSCardSide with both text directions, and they should pass unchanged. A useful addition is a mirrored set: one layout of box and lines for horizontal text and the same layout with x and y exchanged for vertical text, expecting exchanged results except where the top's longer reach applies. The values worth pinning are distances of 19 and 20, a distance equal to the band, and lines 135 beyond the top and the bottom of a box 400 high. For ResizeRegionByGradient, distances of 40 and 41 and two lines of equal length would cover the boundaries, probably with vertical text as the case most in need of a check.

@@ -3,8 +3,9 @@
  * broken text lines. AutoPhotoCrop empties the result lists, stores the type and calls the
  * matching routine. The photo-side path builds grey and binary images, picks a region from text
  * and frame, fits it with OrganizationBox, moves sides to lines just beyond and finally lets
- * ResizeRegionByGradient alter m_vecRegion[0] in place. MergeHorLine stands apart and rewrites the
- * list of lines it is given, passing index lists between its helpers.
+ * ResizeRegionByGradient alter m_vecRegion[0] in place. Both side-moving steps look at the box
+ * through BoxSide, so one statement of each rule serves all four sides. MergeHorLine stands apart
+ * and rewrites the list of lines it is given, passing index lists between its helpers.
  */
 #include "cardcrop/AutoCrop.h"
 #include "cardcrop/AutoCropRects.h"
@@ -120,76 +121,99 @@
 
 namespace {
 
-// One side of ResizeBSCardSide. side is the box's coordinate, read afresh for every test; c a line's coordinate
-// across the side (negated for the far sides so that "beyond" is always smaller); a and e its ends along the side
-// against the box's ends a0 and e0 on entry.
-struct SideMove
-{
-    // A reference into the box, so a move takes effect at once and the next line is measured from
-    // the new side.
-    int& side;
-    int sign;   // 1 for top or left, -1 for bottom or right
-    int reach;  // lines beyond the side are considered up to this far
-    int eighth; // the near band
-    int a0, e0;
-
-    // Whether the scan over lines stops at coordinate c.
-    bool Stops(int c) const { return sign * (side - c) < 20; }
-    // Positive beyond means outside the box for either sign. For top 200 and h 400 the near band
-    // is 50 and the reach 160: a line at 170 whose ends overhang by at most 19 gives 175, and one
-    // at 100 with both ends within 80 of the box's gives 105.
-    void Test(int c, int a, int e)
-    {
-        const int beyond = sign * (side - c);
+// Boxes and frame lines read relative to the text: along it is x for horizontal and y for vertical text, across it
+// the other axis. The lines meant here run along the text.
+struct TextAxes
+{
+    bool horText;
+
+    int Along(const tagRECT& r) const { return horText ? Width(r) : Height(r); }
+    int Across(const tagRECT& r) const { return horText ? Height(r) : Width(r); }
+    // A line's coordinate across the text.
+    int LineAt(const LIINE_INFO& l) const { return horText ? LineY(l) : LineX(l); }
+    // The ends of a line minus the matching ends of a box, along the text.
+    int StartOffset(const LIINE_INFO& l, const tagRECT& r) const
+    {
+        return horText ? l.ptStart.x - r.left : l.ptStart.y - r.top;
+    }
+    int EndOffset(const LIINE_INFO& l, const tagRECT& r) const
+    {
+        return horText ? l.ptEnd.x - r.right : l.ptEnd.y - r.bottom;
+    }
+};
+
+// One of the two sides of a box that run along the text: top or bottom with horizontal text, left or right with
+// vertical text.
+struct BoxSide
+{
+    // A reference, so a move takes effect at once and the next line is measured from the new side.
+    tagRECT& box;
+    TextAxes axes;
+    bool lead; // top or left, otherwise bottom or right
+
+    int& Coord() const
+    {
+        if (axes.horText)
+            return lead ? box.top : box.bottom;
+        return lead ? box.left : box.right;
+    }
+    // How far a line lies outside the side; negative inside the box.
+    int Beyond(const LIINE_INFO& l) const { return lead ? Coord() - axes.LineAt(l) : axes.LineAt(l) - Coord(); }
+    // The part of the image between the side and coordinate c, as long as the box.
+    tagRECT Strip(int c) const
+    {
+        const int from = std::min(c, Coord());
+        const int to = std::max(c, Coord());
+        return axes.horText ? tagRECT{box.left, from, box.right, to} : tagRECT{from, box.top, to, box.bottom};
+    }
+    // The i-th line of a list sorted by coordinate, counted from the outermost one on this side
+    // inwards, or from the opposite end outwards.
+    LIINE_INFO& FromOutside(std::vector<LIINE_INFO>& lines, size_t i) const
+    {
+        return lines[lead ? i : lines.size() - 1 - i];
+    }
+    LIINE_INFO& FromInside(std::vector<LIINE_INFO>& lines, size_t i) const
+    {
+        return lines[lead ? lines.size() - 1 - i : i];
+    }
+};
+
+// One side of ResizeBSCardSide, moved to 5 pixels inside a line at most reach beyond it. For top 200, reach 160 and
+// band 50 a line at 170 whose ends overhang by at most 19 gives 175, and one at 100 with both ends within 80 of the
+// box's gives 105.
+void MoveSideToLines(const BoxSide& side, std::vector<LIINE_INFO>& lines, int reach, int band)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LIINE_INFO& l = side.FromOutside(lines, i);
+        const int beyond = side.Beyond(l);
+        // Lines come from the outside in, so the scan can stop at the first one less than 20
+        // beyond the side, which includes lines inside the box.
+        if (beyond < 20)
+            break;
         if (beyond > reach)
-            return;
-        if (beyond < eighth && a >= a0 - 19 && e <= e0 + 19)
-            side = c + 5 * sign;
-        // The side is read again: after a move by the first test the difference is -5, so the
-        // second test cannot fire on the same line.
-        if (sign * (side - c) > eighth && std::abs(a - a0) < 80 && std::abs(e - e0) < 80)
-            side = c + 5 * sign;
-    }
-};
+            continue;
+        const int a = side.axes.StartOffset(l, side.box);
+        const int e = side.axes.EndOffset(l, side.box);
+        const bool within = a >= -19 && e <= 19;
+        const bool cornered = std::abs(a) < 80 && std::abs(e) < 80;
+        if ((beyond < band && within) || (beyond > band && cornered))
+            side.Coord() = side.axes.LineAt(l) + (side.lead ? 5 : -5);
+    }
+}
 
 } // namespace
 
 void CAutoCrop::ResizeBSCardSide(std::vector<LIINE_INFO>& hLines, std::vector<LIINE_INFO>& vLines, bool horText,
                                  tagRECT& box)
 {
-    const tagRECT b0 = box;
-    const int h = Height(b0);
-    const int w = Width(b0);
     // Horizontal text lets just the top and bottom move, vertical text just the left and right.
-    if (horText) {
-        SideMove top{box.top, 1, 2 * h / 5, h / 8, b0.left, b0.right};
-        // Lines come from the outside in, so the scan can stop at the first one less than 20
-        // beyond the side, which includes lines inside the box.
-        for (LIINE_INFO& l : hLines) {
-            if (top.Stops(LineY(l)))
-                break;
-            top.Test(LineY(l), l.ptStart.x, l.ptEnd.x);
-        }
-        SideMove bottom{box.bottom, -1, h / 3, h / 8, b0.left, b0.right};
-        for (auto it = hLines.rbegin(); it != hLines.rend(); ++it) {
-            if (bottom.Stops(LineY(*it)))
-                break;
-            bottom.Test(LineY(*it), it->ptStart.x, it->ptEnd.x);
-        }
-        return;
-    }
-    SideMove left{box.left, 1, w / 3, w / 8, b0.top, b0.bottom};
-    for (LIINE_INFO& l : vLines) {
-        if (left.Stops(LineX(l)))
-            break;
-        left.Test(LineX(l), l.ptStart.y, l.ptEnd.y);
-    }
-    SideMove right{box.right, -1, w / 3, w / 8, b0.top, b0.bottom};
-    for (auto it = vLines.rbegin(); it != vLines.rend(); ++it) {
-        if (right.Stops(LineX(*it)))
-            break;
-        right.Test(LineX(*it), it->ptStart.y, it->ptEnd.y);
-    }
+    const TextAxes axes{horText};
+    std::vector<LIINE_INFO>& lines = horText ? hLines : vLines;
+    // Taken before a side moves, so both sides are judged by the size on entry.
+    const int size = axes.Across(box);
+    // The top alone reaches out two fifths of the size; the other sides reach a third.
+    MoveSideToLines(BoxSide{box, axes, true}, lines, horText ? 2 * size / 5 : size / 3, size / 8);
+    MoveSideToLines(BoxSide{box, axes, false}, lines, size / 3, size / 8);
 }
 
 // Each side of the first region may move out to the longest frame line beyond it, between 40 pixels and half the
@@ -205,6 +229,8 @@
     const int w = Width(g);
     const int h = Height(g);
     const int half = std::max(w, h) / 2;
+    const TextAxes axes{horText};
+    std::vector<LIINE_INFO>& lines = horText ? hLines : vLines;
     auto passes = [&](const tagRECT& strip) {
         CRawImage img;
         // The image keeps the full size with 255 outside the strip, which leaves the layout
@@ -221,82 +247,37 @@
         layout.Analyze(binary, tagRECT{1, 1, binary.m_nWidth - 1, binary.m_nHeight - 1}, 300);
         return StripHasText(layout.m_vecLines, w, h, horText);
     };
-    // The longest line beyond the side: c its coordinate across, a, e its ends along; dist how far beyond.
-    struct Pick
-    {
-        int q = 0, len = 0;
-        bool found = false;
-    };
-    auto consider = [this](Pick& p, LIINE_INFO& l, bool aligned, int dist) {
-        const int n = GetLineLength(l);
-        // Lines are offered from the side outwards, so of equally long ones the nearer stays. At
-        // exactly 40 away a line is still refused.
-        if (aligned && dist > 40 && n > p.len) {
-            p.len = n;
-            p.found = true;
-            return true;
+    // Moves one side out to the longest line beyond it, if the strip up to that line passes.
+    auto extend = [&](const BoxSide& side) {
+        const LIINE_INFO* pick = nullptr;
+        int len = 0;
+        // Scanned outwards: lines on the inner side are skipped, and the first one past half the
+        // larger extent ends the search.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            LIINE_INFO& l = side.FromInside(lines, i);
+            const int beyond = side.Beyond(l);
+            if (beyond < 0)
+                continue;
+            if (beyond > half)
+                break;
+            const bool aligned = std::abs(axes.StartOffset(l, g)) < 40 || std::abs(axes.EndOffset(l, g)) < 40;
+            const int n = GetLineLength(l);
+            // Of equally long lines the nearer stays. At exactly 40 away a line is still refused.
+            if (aligned && beyond > 40 && n > len) {
+                len = n;
+                pick = &l;
+            }
         }
-        return false;
-    };
-    if (horText) {
-        Pick top;
-        // Scanned upwards from the bottom of the list: lines below the top are skipped, and the
-        // first one past half the larger extent ends the search.
-        for (auto it = hLines.rbegin(); it != hLines.rend(); ++it) {
-            const int cy = LineY(*it);
-            if (cy > g.top)
-                continue;
-            if (cy < g.top - half)
-                break;
-            const bool aligned = std::abs(it->ptStart.x - g.left) < 40 || std::abs(it->ptEnd.x - g.right) < 40;
-            if (consider(top, *it, aligned, g.top - cy))
-                top.q = cy;
-        }
+        if (pick == nullptr)
+            return;
         // The layout runs once, for the longest candidate; if its strip fails, no shorter line is
         // tried.
-        if (top.found && passes({g.left, top.q, g.right, g.top}))
-            g.top = top.q;
-        Pick bottom;
-        for (LIINE_INFO& l : hLines) {
-            const int cy = LineY(l);
-            if (cy < g.bottom)
-                continue;
-            if (cy > g.bottom + half)
-                break;
-            const bool aligned = std::abs(l.ptStart.x - g.left) < 40 || std::abs(l.ptEnd.x - g.right) < 40;
-            if (consider(bottom, l, aligned, cy - g.bottom))
-                bottom.q = cy;
-        }
-        if (bottom.found && passes({g.left, g.bottom, g.right, bottom.q}))
-            g.bottom = bottom.q;
-        return;
-    }
-    Pick left;
-    for (auto it = vLines.rbegin(); it != vLines.rend(); ++it) {
-        const int cx = LineX(*it);
-        if (cx > g.left)
-            continue;
-        if (cx < g.left - half)
-            break;
-        const bool aligned = std::abs(it->ptStart.y - g.top) < 40 || std::abs(it->ptEnd.y - g.bottom) < 40;
-        if (consider(left, *it, aligned, g.left - cx))
-            left.q = cx;
-    }
-    if (left.found && passes({left.q, g.top, g.left, g.bottom}))
-        g.left = left.q;
-    Pick right;
-    for (LIINE_INFO& l : vLines) {
-        const int cx = LineX(l);
-        if (cx < g.right)
-            continue;
-        if (cx > g.right + half)
-            break;
-        const bool aligned = std::abs(l.ptStart.y - g.top) < 40 || std::abs(l.ptEnd.y - g.bottom) < 40;
-        if (consider(right, l, aligned, cx - g.right))
-            right.q = cx;
-    }
-    if (right.found && passes({g.right, g.top, right.q, g.bottom}))
-        g.right = right.q;
+        const int c = axes.LineAt(*pick);
+        if (passes(side.Strip(c)))
+            side.Coord() = c;
+    };
+    extend(BoxSide{g, axes, true});
+    extend(BoxSide{g, axes, false});
 }
 
 // One line longer than a third of the card's extent along the text, or flat lines summing to more.
@@ -305,10 +286,11 @@
     // For w = 900 the limit is 300: one line of 301 is enough whatever its shape, and so are two
     // flat ones of 160 and 150, which sum to 310.
     const int limit = horText ? w / 3 : h / 3;
+    const TextAxes axes{horText};
     int sum = 0;
     for (const TextLineInfo& line : lines) {
-        const int along = horText ? Width(line.rect) : Height(line.rect);
-        const int across = horText ? Height(line.rect) : Width(line.rect);
+        const int along = axes.Along(line.rect);
+        const int across = axes.Across(line.rect);
         if (along > limit)
             return true;
         if (across > 0 && static_cast<double>(along) / across > 3.0) {
